append_utf8 accepts any 32-bit value, but a value above U+10FFFF has no UTF-8 form. Today such a value still produces four bytes. They are either ill-formed or, for some larger values, the valid encoding of an unrelated character. Reading already has a rule for what is not a character: utf8_step reports U+FFFD. Writing should follow the same rule, so that a value above U+10FFFF is appended as U+FFFD. Surrogates must still be encoded as they are, because the Tcl conversion relies on that, and the bytes for every value up to U+10FFFF must not change.

append_utf8 picks the number of bytes by comparing cp with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last else branch. That branch has no upper bound. A char32_t can hold far more than the Unicode range, so the function writes four bytes for values that have no encoding at all. The comment at the top of the file admits this when it says that append_utf8 does not check its input.

Two inputs show what goes wrong. For 0x110000, the first value past the range, the shifts give F4 90 80 80. F4 may not be followed by 90 in UTF-8, so the text is ill-formed. utf8_step moves one byte at a time over anything that is not complete, so a loop over that output should see four separate U+FFFD steps for what the writer meant as one character.

The second input is worse, because nothing looks wrong afterwards. For 0x41F600, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as plain F0. The remaining bytes are 9F 98 80, and the whole sequence is the correct encoding of U+1F600. A bad value has turned into a real but unrelated character, and no later validation of the text can discover it.

The file already has an answer for input that is not a character, since utf8_step returns U+FFFD with valid set to false. I want the writer to use the same substitute. With that rule, both 0x110000 and 0x41F600 append EF BF BD, which is one well-formed character that reads back as U+FFFD. Because both directions now depend on the same value, I give it a name, replacement_character, and use it in utf8_step as well, so the two cannot drift apart.

I considered the other ways to treat a bad value. Appending nothing would hide the problem, and the length of the text would no longer reflect that something had been there. Throwing or returning a status would change how append_utf8 is used, and its declaration returns void, so callers have no status to look at. A substitute keeps the signature and agrees with what the reading side does.

Surrogates need care, because a strict encoder would replace them too. The existing comment says that they are encoded on purpose for the conversion to Tcl's form, and that conversion does call append_utf8 with values built from 0xD800 and 0xDC00. So the check is only cp > last_code_point, and 0xD800 still gives ED A0 80. I keep that comment beside the three-byte case, and the comment at the top of the file now states both halves of the rule: values past the last code point are replaced, and surrogates are not.

The boundary must be exact. 0x10FFFF is a valid code point and has to keep its encoding F4 8F BF BF, so the comparison is strictly greater than, with last_code_point set to 0x10FFFF. The replacement happens before the length is chosen, so 0xFFFD then takes the ordinary three-byte route and needs no encoding path of its own. Values below the limit go through the same thresholds and shifts as before, so their bytes do not change.

A single assignment at the top of append_utf8 would be enough for the behaviour. I prefer to move the arithmetic into a small constexpr function, encode_utf8, which returns the bytes and their length, because then the compiler can check the rule where it is written. The existing body appends to a std::string at every step, which cannot be evaluated that way under C++17. The repeated masking of continuation bytes also gets one short helper, continuation_byte, so each case reads as a lead byte followed by its continuations.

append_utf8 then only appends the finished bytes in a single call. This has one side effect that a caller could notice. Today each byte is a separate += on out, so if the string has to grow in the middle of a character and the allocation fails, out is left with part of that character. With one append call, a failed allocation leaves out as it was. The normal result is identical.

The known callers should not see a difference in what they get. One passes the constant 0xFFFD, and the Tcl conversion passes surrogates on the way out and a value combined from a surrogate pair on the way back. If that pair is a proper one, which the conversion probably checks first, the largest sum is 0x10FFFF, so it stays inside the range.

The checks should pin down both sides of the limit and the exception. I put them next to encode_utf8 as static_assert lines: 0x10FFFF keeps its four bytes, 0x110000 and 0x41F600 become EF BF BD, and 0xD800 stays ED A0 80. The 0x41F600 case matters on its own, because a check that only looked for ill-formed output would miss it. A unit test could later add that append_utf8 leaves the text already in out alone and puts the substitute after it.

@@ -2,8 +2,9 @@
  * Judges a sequence by its lead byte and the range of its second byte, decoding it in the same
  * pass. utf8_step turns any failure into a one-byte step, so a loop over text moves on.
  * well_formed_prefix instead keeps the kind of failure, so that a reader of chunks can tell a
- * character still to be continued from a bad byte. append_utf8 goes the other way and does not
- * check its input.
+ * character still to be continued from a bad byte. append_utf8 goes the other way: a value past
+ * the last code point becomes U+FFFD, as a bad byte does in utf8_step, but a surrogate is encoded
+ * as it stands.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace brelquin {
+
+namespace {
+
+// Stands in for whatever is not a character, in reading and in writing alike.
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// One encoded code point; only the first `length` bytes belong to it.
+struct Utf8Bytes {
+  char bytes[4];
+  std::size_t length;
+};
+
+// Carries the lowest six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr Utf8Bytes encode_utf8(char32_t cp) {
+  // Larger values have no encoding. Their bits would give ill-formed bytes or even another
+  // character: 0x41F600 would come out as U+1F600.
+  if (cp > last_code_point) cp = replacement_character;
+
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation_byte(cp)}, 2};
+  if (cp < 0x10000) {
+    // Surrogates are encoded here too; the conversion to Tcl's form relies on it.
+    return {{static_cast<char>(0xE0 | (cp >> 12)), continuation_byte(cp >> 6),
+             continuation_byte(cp)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), continuation_byte(cp >> 12),
+           continuation_byte(cp >> 6), continuation_byte(cp)}, 4};
+}
+
+constexpr bool encodes_to(char32_t cp, std::string_view expected) {
+  const Utf8Bytes encoded = encode_utf8(cp);
+  return std::string_view(encoded.bytes, encoded.length) == expected;
+}
+static_assert(encodes_to(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+static_assert(encodes_to(0x110000, "\xEF\xBF\xBD"));
+static_assert(encodes_to(0x41F600, "\xEF\xBF\xBD"));
+static_assert(encodes_to(0xD800, "\xED\xA0\x80"));
+
+}  // namespace
 
 Utf8Sequence utf8_sequence(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -51,7 +96,7 @@
 
 Utf8Step utf8_step(std::string_view text, std::size_t pos) {
   const Utf8Sequence sequence = utf8_sequence(text.substr(pos));
-  if (sequence.form != Utf8Form::complete) return {0xFFFD, 1, false};
+  if (sequence.form != Utf8Form::complete) return {replacement_character, 1, false};
   return {sequence.cp, sequence.length, true};
 }
 
@@ -80,22 +125,8 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // Surrogates are encoded here too; the conversion to Tcl's form relies on it.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Utf8Bytes encoded = encode_utf8(cp);
+  out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace brelquin
